Rework the battle tally so that being switched off and on again does not cost the player statistics. Today, once the component has been disabled and its numbers sent, a later enable goes on counting into the tally that was already sent. Those later shots, hits and the score offered at the end are then never handed over. Such a tally should start from zero on enable and be sent as a battle of its own. Also bring together the event list and the player's-arrow rule, which are both repeated through the code and can drift apart. Counting within an uninterrupted battle must stay as it is.

The life of a tally is defined in only one place, and that place is HandleEnd. After its Commit, it empties `_battle`, sets `_shots` and `_hits` to zero and clears `_committed`. The other way a tally finishes is onDisable, which unsubscribes, runs lateUpdate and calls Commit, and then stops. Nothing there opens a new tally, and the present onEnable only subscribes six handlers.

That matters because the comment at the top says that Commit hands the record to the StatsKeeper at most once per tally. The flag behind that promise is `_committed`, which Commit probably sets when it sends. After a disable with at least one player shot, the flag stays true, and a later enable starts listening again with the old numbers and the old flag. The handlers count as usual, but whatever they count lands in a record that will not be sent a second time.

Take one arrow shot by the player that hits an enemy, followed by a disable. The keeper gets a battle of 1 shot and 1 hit. The component is enabled again, the player shoots three arrows and one hits. Under the present lines `_shots` is now 4 and `_hits` is 2, and the next disable sends nothing, because this tally counts as sent. If the battle ends through HandleEnd instead, the result is the same: Commit declines, and the reset then wipes the three shots together with the score that was offered just before.

With the new lines, onEnable finds `_committed` true and starts a tally from zero before it subscribes. The three arrows give `_shots` 3 and `_hits` 1, and the next disable or end of battle hands over exactly those. The keeper ends up with 4 shots and 2 hits in total, as two battles. That split matches what a battle continued after a loss already does, since it also counts on from zero.

I could reset at the end of onDisable instead, right after Commit, but `Battle()` is a public accessor. A reader may well look at the finished numbers while the component is off, and today they are still there. Resetting on enable keeps them readable until there is something new to count. The visible difference is that `Battle()` reads empty straight after the component is enabled again, where it used to show the numbers that were already sent.

The condition on `_committed` is deliberate. If the component is disabled before the player has shot anything, Commit skips the tally and nothing has been sent. An unconditional reset in onEnable would discard whatever that tally holds, for example a deflected projectile counted by HandleClash. Because the flag is false in that case, the tally simply goes on, as it does now. The first enable of a new component also has the flag false, so it behaves as before.

The reset now has two callers, so it should be written once. A private method would be the natural form, but the class declaration is shared with other files and I want to leave it alone. A small file-local function, StartTally, that takes the four values by reference does the job. The two queues need no mention in it: HandleEnd and onDisable both run lateUpdate first, and that empties them.

The same habit of writing a rule out at each use shows in the subscriptions. Six events are listed in onEnable and the same six again in onDisable, and an event added to only one list would either never be counted or leave a handler behind on the bus. Since this change makes the off-and-on cycle a supported case, I want the two lists to be unable to differ. ForEachSubscription names each event with its handler once, and onEnable and onDisable pass an operation that adds or removes. The order of the six stays the same.

I keep the pairs as calls to a generic operation and not as an array, because the events have three different handler signatures and so three different EventList types. A generic lambda taking `auto& event` and `auto handler` copes with that without type erasure. The handlers it names are public members of BattleStats, so a function outside the class may refer to them.

The third repeated rule decides which arrow counts: it must exist, its owner must be the player, and it counts for the entry of its weapon. Hit, HandleClash and the loop in lateUpdate each spell that out. PlayerEntry gives the entry or nullptr, and the three places use it. CountShots holds the loop over the released arrows and returns how many belonged to the player, so the per-weapon shots and `_shots` come out of one pass.

There is one trap in PlayerEntry. `weapons` is a map, and its subscript creates an entry when there is none. Hit must therefore check the struck fighter first, otherwise an arrow of the player that strikes the player would leave an empty weapon entry in the record. Today the subscript comes after the full condition, and the new order keeps that property. Enemy arrows are turned away before the subscript inside PlayerEntry, so they create nothing either.

One limit stays. If the component is enabled again and the battle ends without another player shot, the new tally has no shots, and Commit skips it along with its score. The present code does not send that score either, and skipping a tally without shots is the stated rule, so I leave it.

A test should shoot, disable, enable, shoot again and disable, and then expect the keeper to hold both battles with their own counts. A second case should finish with OnGameWin after the second enable and expect the level's score to arrive. A third should deflect a projectile without shooting, switch off and on, then shoot, and expect the deflection in the battle that is sent. It is also worth checking that disable, enable and disable with nothing in between adds the battle only once, and that each of the six events has as many handlers after a disable as before the enable.

@@ -2,8 +2,9 @@
  * Tallies one battle from game events: the handlers added in onEnable either count at once or
  * queue arrows and struck fighters, and lateUpdate settles the queues. HandleEnd offers the score,
  * settles and commits, then starts again from zero; onDisable settles and commits whatever is
- * left. Commit hands the record to the StatsKeeper at most once per tally and skips a tally
- * without player shots.
+ * left, which stays readable through Battle() until onEnable starts the next tally. Commit hands
+ * the record to the StatsKeeper at most once per tally and skips a tally without player shots;
+ * a skipped one goes on when the component is enabled again.
  */
 #include "game/battle/stats/BattleStats.h"
 
@@ -22,24 +23,55 @@
 int WeaponOf(const Arrow* arrow) {
     return static_cast<int>(arrow->eWeapon);
 }
+
+// Every event the tally listens to, with its handler. onEnable and onDisable both go through this
+// list, so what one adds the other removes.
+template <class Op>
+void ForEachSubscription(Op op) {
+    op(TheEventManager::OnNewArrow, &BattleStats::HandleNewArrow);
+    op(TheEventManager::OnWeaponHitBody, &BattleStats::HandleHit);
+    op(TheEventManager::OnWeaponHitHeadshot, &BattleStats::HandleHeadshot);
+    op(TheEventManager::OnArrowClash, &BattleStats::HandleClash);
+    op(TheEventManager::OnGameWin, &BattleStats::HandleEnd);
+    op(TheEventManager::OnGameOver, &BattleStats::HandleEnd);
+}
+
+// The entry a player's arrow counts for, made when the weapon has none yet; nullptr for any other
+// arrow, which leaves the record untouched.
+WeaponStats* PlayerEntry(StatsRecord& battle, const Arrow* arrow) {
+    if (!arrow || !arrow->OwnerIsPlayer()) return nullptr;
+    return &battle.weapons[WeaponOf(arrow)];
+}
+
+// Counts the player's arrows among the released ones per weapon; returns how many there were.
+int CountShots(const std::vector<nock::Ref<Arrow>>& released, StatsRecord& battle) {
+    int shots = 0;
+    for (const nock::Ref<Arrow>& ref : released)
+        if (WeaponStats* w = PlayerEntry(battle, ref.get())) {
+            ++w->shots;
+            ++shots;
+        }
+    return shots;
+}
+
+// Opens a tally at zero that may be committed again. The queues are not part of it: lateUpdate
+// has emptied them whenever a tally is closed.
+void StartTally(StatsRecord& battle, int& shots, int& hits, bool& committed) {
+    battle = {};
+    shots = hits = 0;
+    committed = false;
+}
 }  // namespace
 
 void BattleStats::onEnable() {
-    TheEventManager::OnNewArrow.add(this, &BattleStats::HandleNewArrow);
-    TheEventManager::OnWeaponHitBody.add(this, &BattleStats::HandleHit);
-    TheEventManager::OnWeaponHitHeadshot.add(this, &BattleStats::HandleHeadshot);
-    TheEventManager::OnArrowClash.add(this, &BattleStats::HandleClash);
-    TheEventManager::OnGameWin.add(this, &BattleStats::HandleEnd);
-    TheEventManager::OnGameOver.add(this, &BattleStats::HandleEnd);
+    // What onDisable has sent is closed, and anything counted into it now would be lost. A tally
+    // that was not sent goes on.
+    if (_committed) StartTally(_battle, _shots, _hits, _committed);
+    ForEachSubscription([this](auto& event, auto handler) { event.add(this, handler); });
 }
 
 void BattleStats::onDisable() {
-    TheEventManager::OnNewArrow.remove(this, &BattleStats::HandleNewArrow);
-    TheEventManager::OnWeaponHitBody.remove(this, &BattleStats::HandleHit);
-    TheEventManager::OnWeaponHitHeadshot.remove(this, &BattleStats::HandleHeadshot);
-    TheEventManager::OnArrowClash.remove(this, &BattleStats::HandleClash);
-    TheEventManager::OnGameWin.remove(this, &BattleStats::HandleEnd);
-    TheEventManager::OnGameOver.remove(this, &BattleStats::HandleEnd);
+    ForEachSubscription([this](auto& event, auto handler) { event.remove(this, handler); });
     lateUpdate();
     Commit();
 }
@@ -61,28 +93,26 @@
 // Only a player's arrow in another fighter counts. A headshot raises both hits and headshots, so
 // headshots are a subset of hits.
 void BattleStats::Hit(CharacterBase* _character, Arrow* _arrow, bool _head) {
-    if (!_character || !_arrow || !_arrow->OwnerIsPlayer() || _character->IsPlayer()) return;
-    WeaponStats& w = _battle.weapons[WeaponOf(_arrow)];
-    ++w.hits;
+    if (!_character || _character->IsPlayer()) return;
+    // Asked for after the fighter is checked, as PlayerEntry may add the weapon to the record.
+    WeaponStats* w = PlayerEntry(_battle, _arrow);
+    if (!w) return;
+    ++w->hits;
     ++_hits;
-    if (_head) ++w.headshots;
+    if (_head) ++w->headshots;
     // Whether the hit killed is settled in lateUpdate. Two entries for one victim do no harm
     // there, as only the largest distance is kept.
     _victims.push_back({_character, WeaponOf(_arrow)});
 }
 
 void BattleStats::HandleClash(Arrow* _arrow) {
-    if (_arrow && _arrow->OwnerIsPlayer()) ++_battle.weapons[WeaponOf(_arrow)].deflected;
+    if (WeaponStats* w = PlayerEntry(_battle, _arrow)) ++w->deflected;
 }
 
 // Also called directly by HandleEnd and onDisable; both queues are emptied, so a second run in the
 // same tick counts nothing twice.
 void BattleStats::lateUpdate() {
-    for (const nock::Ref<Arrow>& ref : _released)
-        if (Arrow* a = ref.get(); a && a->OwnerIsPlayer()) {
-            ++_battle.weapons[WeaponOf(a)].shots;
-            ++_shots;
-        }
+    _shots += CountShots(_released, _battle);
     _released.clear();
     const Character* player = Character::Instance.get();
     for (const Victim& v : _victims) {
@@ -103,11 +133,9 @@
     // loss counts on from zero.
     lateUpdate();
     Commit();
-    _battle = {};
     // With _shots back at zero, an onDisable that follows finds nothing to commit, so the battle
     // is not added twice.
-    _shots = _hits = 0;
-    _committed = false;
+    StartTally(_battle, _shots, _hits, _committed);
 }
 
 void BattleStats::Commit() {
